`vsm init` sets up less of a project than `vsm new` does. It writes vesk.toml and src/main.vesk, but no .gitignore and no README.md, although a manifest names README.md as its readme by default. Let init supply those two files as well, with the same text that new gives them. Files of those names that the folder already holds must stay untouched, and the output should say which project files were kept. If init fails after the manifest is written, it should take away what it created, so that it can simply be run again.

Both commands are meant to leave the user with a working Vesk project, but they stop at different points. `cmdNew` writes the manifest, the entry file, a .gitignore and a README.md. `cmdInit` writes the manifest, makes `src` and adds `src/main.vesk` if there is none, and then it reports success. Someone who starts in an existing folder has to know what the other command would have added and write it by hand.

The gap has consequences. The ignore list that `cmdNew` writes covers `packages/`, `*.vsm`, `build/` and `target/`, so a folder set up by init has nothing that keeps those paths out of version control. The default for `readme` in `PackageMeta` is "README.md", and init changes only the package name, so its manifest starts out with a readme that may not exist.

The simplest step would be to repeat the two `writeProjectFile` calls in `cmdInit`. I do not want that, because the texts are literals inside `cmdNew` and two copies would drift apart. Instead I put the files other than the manifest into one function, `projectFiles`, which returns pairs of a path relative to the project and the content for it. Both commands loop over that list, so a later addition to it reaches both.

The relative path also serves as the name shown in error messages, as the current calls already do with "src/main.vesk", ".gitignore" and "README.md". For `cmdNew` the order remains entry file, .gitignore, README.md, and the contents are the same strings. The loop therefore creates the same project as the separate calls, and a failed write there still reaches the handler that removes the whole folder.

In init, a file that already exists must win. The present code has that rule for the entry file through `pathExists`, and I apply the same test to the whole list. I considered adding missing ignore lines to an existing .gitignore, but that would mean changing a file the user wrote, and init does not do so anywhere today. It is enough to tell the user, so init prints a "Kept" line for each project file it found in place. Someone who sees it for .gitignore knows to check their own rules.

Take a folder called `demo` that holds only a .gitignore with the line `*.log`. Under the present lines, `vsm init` adds vesk.toml and src/main.vesk and says nothing about the rest. Under the new lines it also adds a README.md that begins with `# demo`, leaves the .gitignore with its single line, and reports "Kept" with the message "existing .gitignore" ahead of the usual "Initialized" line.

More writes mean more chances to fail after the manifest is in place, and init handles that badly already. Suppose `src` is a regular file in the folder. The manifest is saved, the next step cannot produce `src/main.vesk`, and the command ends with an error while vesk.toml stays behind. Once the user has moved the stray file away, a second run stops with "Directory already contains a vesk.toml manifest." The user has to delete a file that the failed command left.

One remedy would be to write the manifest last. A failed run would then leave no manifest, and a rerun would keep whatever files had been written. However, that order would leave a README.md or an entry file behind when the manifest itself cannot be saved, and an unwritable folder would no longer be reported as "Failed to write vesk.toml." I therefore keep the manifest first and undo the work on failure, which is closer to what `cmdNew` does.

The undo cannot be the `remove_all` from `cmdNew`, because here the folder belongs to the user. I keep a list, `created`, that starts with vesk.toml and grows by each path only after this run has made it. `fs::create_directories` returns true only when it made a directory, so a `src` that was there before is not listed. The handler walks the list backwards, so the entry file goes before its folder. It uses `fs::remove`, which does not delete a folder that still has something in it. The overload with an error code lets the original exception reach the user.

In the example with `src` as a regular file, the new lines remove vesk.toml again and pass on the same kind of failure, while the stray file remains. After the user moves it away, the second run succeeds. The check for an existing manifest now carries more weight, since the handler deletes vesk.toml on the assumption that this run wrote it. I add a comment there, in the spirit of the one that guards the try block in `cmdNew`.

Some limits are deliberate. The test for an existing file looks at the exact name, so a folder with README.rst still gets a README.md, which matches the manifest default. A dangling symbolic link counts as taken, probably as it does for the entry file now, because `pathExists` is the same helper. When the name falls back to "my-project", that is also the README heading, so heading and manifest agree.

Tests should pin down several cases. Init in an empty folder yields the four files, with .gitignore and README.md equal to those from new for the same name. Init in a folder with its own .gitignore, README.md and entry file leaves all three byte for byte and names them as kept. Init with a regular file called `src` fails, leaves no vesk.toml, and succeeds once that file is gone. A check that new still produces the same contents covers the move to the shared list.

@@ -1,4 +1,5 @@
-// vsm new and vsm init: a manifest, an entry file and, for new, the usual project files.
+// vsm new and vsm init: a manifest, an entry file, a .gitignore and a README.md. new makes the
+// folder for them, init adds those that the current folder lacks.
 #include "vsm/model/AtomicFile.h"
 #include "vsm/model/Manifest.h"
 #include "vsm/model/VsmException.h"
@@ -6,6 +7,9 @@
 #include "vsm/tool/Logger.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,17 @@
            "}\n";
 }
 
+// The files of a new project other than its manifest, in the order they are written: the path
+// relative to the project, which is also the name shown to the user, and the content. Both
+// commands take them from here, so that they set up the same project.
+std::vector<std::pair<std::string, std::string>> projectFiles(const std::string& name) {
+    return {
+        {"src/main.vesk", entrySource(name)},
+        {".gitignore", "packages/\n*.vsm\nbuild/\ntarget/\n"},
+        {"README.md", "# " + name + "\n\nA new Vesk programming language project.\n"},
+    };
+}
+
 // Sets the name alone; everything else keeps the defaults of Manifest, so both commands write the
 // same kind of manifest.
 Manifest projectManifest(const std::string& name) {
@@ -38,7 +53,7 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Turns a failed write into an exception, which is what triggers the clean-up in cmdNew.
+// Turns a failed write into an exception, which is what triggers the clean-up in cmdNew and cmdInit.
 // `shownName` is the path as the user knows it, relative to the project.
 void writeProjectFile(const fs::path& path, const std::string& content, const std::string& shownName) {
     std::string error;
@@ -69,10 +84,8 @@
     try {
         fs::create_directories(project / "src");
         writeProjectFile(project / "vesk.toml", projectManifest(name).toString(), "vesk.toml");
-        writeProjectFile(project / "src" / "main.vesk", entrySource(name), "src/main.vesk");
-        writeProjectFile(project / ".gitignore", "packages/\n*.vsm\nbuild/\ntarget/\n", ".gitignore");
-        writeProjectFile(project / "README.md", "# " + name + "\n\nA new Vesk programming language project.\n",
-                         "README.md");
+        for (const auto& [shownName, content] : projectFiles(name))
+            writeProjectFile(project / shownName, content, shownName);
     } catch (...) {
         // The error code overload keeps a failed removal from throwing, so the user sees the error
         // that stopped the command.
@@ -90,16 +103,39 @@
     // Unlike cmdNew, an unusable name is no error here, whether it came from the folder or the
     // command line: the project becomes "my-project".
     if (!Manifest::isValidPackageName(name)) name = "my-project";
+    // Must stay ahead of the first write: the clean-up below deletes vesk.toml, which would
+    // otherwise be one the user already had.
     if (pathExists(folder / "vesk.toml"))
         throw VsmException(ErrorCode::ManifestParseError, "Directory already contains a vesk.toml manifest.", "",
                            ExitCode::GeneralFailure);
     if (!projectManifest(name).saveToFile((folder / "vesk.toml").string()))
         throw VsmException(ErrorCode::ManifestParseError, "Failed to write vesk.toml.", "",
                            ExitCode::GeneralFailure);
-    fs::create_directories(folder / "src");
-    // An existing entry file is kept, so init can be run in a folder that already holds source.
-    if (!pathExists(folder / "src" / "main.vesk"))
-        writeProjectFile(folder / "src" / "main.vesk", entrySource(name), "src/main.vesk");
+
+    // What this run has put into the folder, oldest first. The folder is the user's own, so a
+    // failure takes away these paths and nothing else.
+    std::vector<fs::path> created{folder / "vesk.toml"};
+    std::vector<std::string> kept;
+    try {
+        if (fs::create_directories(folder / "src")) created.push_back(folder / "src");
+        // Existing files are kept, so init can be run in a folder that already holds source.
+        for (const auto& [shownName, content] : projectFiles(name)) {
+            const fs::path path = folder / shownName;
+            if (pathExists(path)) {
+                kept.push_back(shownName);
+                continue;
+            }
+            writeProjectFile(path, content, shownName);
+            created.push_back(path);
+        }
+    } catch (...) {
+        // Newest first, so that src is empty by the time its turn comes. As in cmdNew, a failed
+        // removal must not hide the error that stopped the command.
+        std::error_code ec;
+        for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+        throw;
+    }
+    for (const std::string& shownName : kept) Logger::instance().info("Kept", "existing " + shownName);
     Logger::instance().info("Initialized", "Vesk package '" + name + "' at " + folder.string());
     return 0;
 }
